Normalize spells out the test for a path separator, slash or backslash, by hand in four places, and it has two branches that keep a path component in the same way. A change to either rule has to be repeated correctly in each copy. State each rule once so that the function is easier to read and maintain. Every path must normalize to exactly the same result as today.

Normalize accepts both '/' and '\\' as separators, and the present code writes that comparison out four times: when it computes absolute, when it skips a run of separators, when it looks for the end of a component, and when it decides whether the result ends in '/'. The third copy is the negated form, with != and &&, so a reader has to check that it really is the complement of the other three. If the copies ever disagreed, the two inner loops could split a path differently from how its start and end are judged.

The component handling has a similar repetition. After the branch that pops a folder for "..", one branch pushes a ".." that has nothing to take back in a relative path, and another pushes an ordinary component. Both make the same push_back call, and the only difference is that the first also increments climbs. A ".." at the root of an absolute path is dropped only because it fails both conditions, which is easy to miss.

I want a small file-local predicate, IsSeparator, for the first problem. It belongs in an unnamed namespace because it is an internal detail of this function and does not need to be in the header. For the second problem, one branch can push whatever is not empty, not "." and not a ".." in an absolute path, and then increment climbs if the component is "..". I considered storing the components as std::string so that they could be compared with "." and ".." directly, but that would copy every component where the vector now holds pointers into the path. The pointer and length pairs therefore stay.

The branch order has to stay, because the pop must be tried first. For "a/../../c", the first ".." finds parts.size() at 1 and climbs at 0, so it pops "a". The second finds both at 0, is pushed and raises climbs to 1, and "c" follows, giving "../c" under the present and the new conditions alike. For "/../x", the ".." cannot pop and absolute is true, so it is dropped both ways and the result is "/x". The final check can also lose its p > path guard: parts is only non-empty once p has moved past a component, and the parts.empty() test runs first, so p[-1] is always inside the path when it is read. "models\\orb\\" written as a C++ literal still gives "models/orb/", and "/" still gives "/".

Nothing changes for callers, including nIO.cpp and nIOReplacingFile.cpp, which normalize paths through this function. The existing tests already compare inputs with expected results and normalize each one twice, which suits this change well. The cases worth having among them are a backslash at the start, middle and end of a path, a ".." at an absolute root, several leading ".." components, and inputs that leave no components, such as "/" and "disc:".

@@ -9,31 +9,40 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A path may be written with either separator; Normalize writes '/'.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+}  // namespace
+
 std::string nIOPath::Normalize(const char* path)
 {
     if (!path) return std::string();
     const bool disc = std::strncmp(path, "disc:", 5) == 0;
     const char* p = disc ? path + 5 : path;
-    const bool absolute = *p == '/' || *p == '\\';
+    const bool absolute = IsSeparator(*p);
     // The parts kept, each a stretch of the path; ".." takes back the last one that is a folder.
     std::vector<std::pair<const char*, size_t>> parts;
     size_t climbs = 0;  // leading ".." parts, above the root
     while (*p) {
-        while (*p == '/' || *p == '\\') ++p;
+        while (IsSeparator(*p)) ++p;
         const char* end = p;
-        while (*end && *end != '/' && *end != '\\') ++end;
+        while (*end && !IsSeparator(*end)) ++end;
         const size_t length = size_t(end - p);
         const bool dot = length == 1 && p[0] == '.';
         const bool dotDot = length == 2 && p[0] == '.' && p[1] == '.';
         // Only parts beyond the kept leading ".." parts can be taken back: "a/../../c" pops "a",
-        // then keeps the second ".." (climbs 1), giving "../c".
+        // then keeps the second ".." (climbs 1), giving "../c". An absolute path has nothing above
+        // its root, so a ".." there is dropped.
         if (dotDot && parts.size() > climbs) {
             parts.pop_back();
-        } else if (dotDot && !absolute) {
+        } else if (length > 0 && !dot && !(dotDot && absolute)) {
             parts.push_back({p, length});
-            ++climbs;
-        } else if (length > 0 && !dot && !dotDot) {
-            parts.push_back({p, length});
+            if (dotDot) ++climbs;
         }
         p = end;
     }
@@ -44,9 +53,8 @@
         out.append(parts[i].first, parts[i].second);
     }
     // A path ending in a separator names a folder, which no file is.
-    const char last = p > path ? p[-1] : 0;
-    // parts.empty() keeps "/" from becoming "//".
-    if (!parts.empty() && (last == '/' || last == '\\')) out += '/';
+    // parts.empty() keeps "/" from becoming "//"; a kept part also means that p is past the start.
+    if (!parts.empty() && IsSeparator(p[-1])) out += '/';
     return out;
 }
 
